Repaint the progress bar, track bar and scroll bar less often. Today a progress bar or track bar repaints whenever its position changes, even if the fill or thumb stays on the same pixel. A scroll bar repaints every time its position or limits are set, even to the values it already has. With wide ranges and frequent updates, most of that painting redraws an identical picture. A position update that leaves the picture as it was should not cause a repaint, and nor should setting a progress bar limit or scroll bar page size again to its current value. Positions, clamping and OnChange must behave as they do now.

All three bars turn a position into pixels, and a range can hold far more positions than the bar has pixels. The setters ignore that. In TProgressBar::SetPosition and TTrackBar::SetPosition the only early return is for an equal position, so every accepted value ends in Invalidate. TScrollBar::SetParams does not even have that return: it stores the limits and the position and always invalidates, and the moved flag guards only OnChange.

The cost shows when a long job reports progress. Suppose a progress bar has 146 pixels to fill and a range of 0..1,000,000. One pixel then stands for about 6,849 positions. Going from 500,000 to 500,100 keeps the fill at 73 pixels, yet the present code requests a full repaint. With the new code the filled rectangle is the same before and after, so nothing is requested. Going on to 506,850 gives 74 pixels, the rectangles differ, and the repaint happens as before.

The right question is therefore whether the drawn geometry moved, not whether the number did. FilledRect and ThumbRect already answer it, and painting takes its layout from the same rectangles. I take the rectangle before storing the new values, take it again afterwards, and invalidate only if the two differ. TRect has a defaulted equality, so the comparison needs no helper. For the track bar a full rectangle is unnecessary: the position only shifts the thumb along the channel, so comparing PixelOf before and after is enough.

I considered remembering the last painted rectangle in each control. That needs new members, and it must be invalidated whenever the size or the orientation changes. Comparing around the assignment keeps no state. A change of size or style still has to request its own repaint, which is the job of the code that handles it and not of the position setters. Throttling repaints by time would be worse, because the last update could stay undrawn.

The progress bar has one trap. FilledRect works from the client rectangle, and for a windowed control, asking for that may create the window. A program can reasonably set the limits before giving the bar a parent, and the setters must not start to demand a window at that point. The small PaintedFill function therefore checks HandleAllocated first and answers an empty rectangle when there is no window. Before and after are then equal and no repaint is requested, which is harmless because a window that does not exist shows nothing and should be painted in full once it appears. The track bar and scroll bar geometry probably depends only on the stored width and height, so they should not need this check.

SetMin and SetMax of the progress bar need their own comparison. With position 50 in 0..100 the fill is 73 of 146 pixels. Raising Max to 200 leaves the position alone, so SetPosition returns early, but the fill has to shrink to 36 pixels. Comparing across the whole of SetMax catches that, while setting Max to 100 again now does nothing visible. When a lower Max also cuts the position, SetPosition may request a repaint that the overall comparison would not have needed. That is at most a redundant request, never a missing one, and I prefer it to a second clamping path.

The scroll bar has a similar ordering problem. SetPageSize stores FPageSize and then calls SetParams, so a comparison inside SetParams sees the new page on both sides and would miss a thumb that only changed length. SetPageSize therefore compares around its own assignment, and SetParams compares around the limits and the position. Together they cover each step between the old picture and the new one.

For the scroll bar, suppose the thumb has 150 free pixels for a span of 15,000 positions. Moving from 3,000 to 3,040 leaves the thumb 30 pixels along in both cases. Today that repaints and runs OnChange; afterwards it only runs OnChange. Setting the same position and limits again repaints today and does nothing afterwards. SetPosition, SetMin and SetMax of the scroll bar all go through SetParams, so they gain the same saving.

The event order has to survive. In both SetPosition of the track bar and SetParams, the values are stored first, then any repaint is requested, then OnChange runs, so a handler that reads the position or forces an update finds the same state as now. OnChange must depend on the position alone: a one-step move that stays within a pixel is still a change to the program.

A test should count paints after the window has been drawn once. Sub-pixel moves should give none on each bar while the track bar and scroll bar still report OnChange, and a move of a whole pixel should give one. I would also pin down a progress bar whose Max changes around a fixed position, a scroll bar whose page changes without moving the position, and a progress bar configured before it has a parent.

@@ -3,7 +3,8 @@
  * becomes a requested position, which passes through one clamping routine per control
  * (SetPosition, or SetParams for the scroll bar) that stores the value before it repaints, writes
  * to a tied control or runs an event. Rectangles are worked out afresh from the current bounds and
- * settings, so painting and hit testing use the same geometry. A thumb drag lives from MouseDown,
+ * settings, so painting and hit testing use the same geometry. A new position repaints a bar only
+ * when that geometry differs from before. A thumb drag lives from MouseDown,
  * which records where the thumb was gripped, through MouseMove, to MouseUp, which ends it.
  */
 #include "platform/ui/controls/ProgressBars.h"
@@ -23,6 +24,10 @@
 // side; PixelOf and ThumbRect both rely on ThumbAlong / 2 being that middle.
 constexpr int ThumbAcross = 20, ThumbAlong = 11;  // the track bar's thumb
 constexpr int TrackMargin = 8;                    // channel ends inside the control
+
+// The filled part as the window shows it. Without a window nothing is shown, and asking for the
+// client rectangle could create the window too early, so the answer is then empty.
+TRect PaintedFill(TProgressBar& Bar) { return Bar.HandleAllocated() ? Bar.FilledRect() : TRect(); }
 }  // namespace
 
 // ---- progress bar -------------------------------------------------------------------------------
@@ -33,28 +38,33 @@
 }
 
 // Pushes Max up when Min passes it, because std::clamp in SetPosition needs its low bound not to
-// exceed its high one. The last Invalidate is needed as well: SetPosition returns early when the
-// position is unchanged, yet the filled share has still moved with the range.
+// exceed its high one. The fill is compared here as well as in SetPosition, which returns early
+// when the position is unchanged, although the filled share may have moved with the range.
 void TProgressBar::SetMin(int Value) {
+    const TRect before = PaintedFill(*this);
     FMin = Value;
     if (FMax < FMin) FMax = FMin;
     SetPosition(FPosition);
-    Invalidate();
+    if (PaintedFill(*this) != before) Invalidate();
 }
 
 // The mirror of SetMin: here the newest limit wins and drags Min down with it.
 void TProgressBar::SetMax(int Value) {
+    const TRect before = PaintedFill(*this);
     FMax = Value;
     if (FMin > FMax) FMin = FMax;
     SetPosition(FPosition);
-    Invalidate();
+    if (PaintedFill(*this) != before) Invalidate();
 }
 
 void TProgressBar::SetPosition(int Value) {
     Value = std::clamp(Value, FMin, FMax);
     if (Value == FPosition) return;
+    // In a wide range many positions share one pixel. Paint shows the position only through the
+    // filled part, so while that stays the same the picture does too.
+    const TRect before = PaintedFill(*this);
     FPosition = Value;
-    Invalidate();
+    if (PaintedFill(*this) != before) Invalidate();
 }
 
 void TProgressBar::StepIt() { StepBy(FStep); }
@@ -150,8 +160,11 @@
 void TTrackBar::SetPosition(int Value) {
     Value = std::clamp(Value, FMin, FMax);
     if (Value == FPosition) return;
+    // The position shows only in where the thumb stands, so a move that keeps the thumb on its
+    // pixel needs no repaint. OnChange runs for it all the same.
+    const int before = PixelOf(FPosition);
     FPosition = Value;
-    Invalidate();
+    if (PixelOf(FPosition) != before) Invalidate();
     if (OnChange) OnChange(this);
 }
 
@@ -463,15 +476,22 @@
     const int top = FPageSize > 0 ? std::max(AMin, AMax - FPageSize + 1) : AMax;
     APosition = std::clamp(APosition, AMin, top);
     const bool moved = APosition != FPosition;
+    // The limits and the position show only through the thumb, so the bar is repainted when the
+    // thumb's rectangle changes and not for every new value.
+    const TRect before = ThumbRect();
     FMin = AMin;
     FMax = AMax;
     FPosition = APosition;
-    Invalidate();
+    if (ThumbRect() != before) Invalidate();
     if (moved && OnChange) OnChange(this);
 }
 
 void TScrollBar::SetPageSize(int Value) {
+    // SetParams finds the new page already in place and can't see what it did to the thumb, so
+    // that is compared here.
+    const TRect before = ThumbRect();
     FPageSize = std::clamp(Value, 0, FMax - FMin + 1);
+    if (ThumbRect() != before) Invalidate();
     // The same limits are passed again just to clamp the position: at 100 in 0..100, a new page of
     // 10 moves it to 91 and runs OnChange.
     SetParams(FPosition, FMin, FMax);
